Working out how much of a freshly trashed entry's shared blocks the Trash holds twice currently asks every file in the Trash for its block layout, even when the entry shares no blocks and the answer can only be zero. The shared runs of all those files are also kept until the count, including runs that lie nowhere near the entry's own. With a large Trash this is wasted disk work and memory. An entry that shares nothing should be answered from its own files, and unrelated runs should not be kept. The reported byte counts must stay the same.

`sharedInTrash` opens the Trash's `files` folder and makes a single `gather` call over all of it, handing over the moved entry's name as `own`. Inside, each top-level name is compared with `own`, and the result travels down the recursion as `moved`. The entries come in whatever order the reader gives them, so the moved entry may well be the last one met. By then every other file on the device has already been asked for its blocks.

That order is the cause of the waste. The number wanted is about the blocks the moved entry's files share, so if they share none, the answer is zero whatever the rest of the Trash looks like. On a file system without reflinks that is probably the normal case. The walk cannot know this while the moved entry is mixed in with the others, so I want to gather the moved entry first and look at what it yields before going further.

I could keep `own` and run the walk twice with a flag saying which half to skip, but that adds another condition to a function that already juggles `own`, `moved` and `mine`. It is simpler to let `gather` take the names it should visit. The recursion passes a subfolder's names, while the top level passes first the moved entry alone and then the others. Reading the names moves into `namesIn`, and the ownership parameters disappear.

The top-level names still come from the listing, and the moved entry is taken out of them with `std::erase`. I prefer this to calling `stat` on the last component directly. A path ending in a slash gives an empty last component, and `stat("")` describes the folder itself, while ".." would lead out of the Trash. Neither ever appears in a listing, so today neither matches and the result is zero. Returning zero when `std::erase` removes nothing keeps that result, and it also covers an entry that has vanished.

Hard links need care, because today a file met under two names belongs to the moved entry if either name does, and `index` exists so that the flag can be corrected later. With the moved entry gathered first, that correction is unnecessary. If one of the names is reached inside the moved entry, the file is recorded as moved in the first pass, and the name met later in another entry is skipped. A plain set of identities, `asked`, therefore replaces the map from identity to position.

The present code also leaves a file without shared runs out of `index`, so a second name of such a file asks for its blocks again. I record the identity as soon as `blocks` has answered, whatever the answer is. If the query fails, the identity is not recorded, so another name still gets its try, as it does now. The cost is one small set node for each unshared file that was asked, which seems a fair price for not repeating the query. It also matters for files whose runs are all discarded, since otherwise they would be asked again under each name.

When the moved entry does share something, the rest of the Trash has to be walked, but most of what it returns is probably irrelevant. `heldTwice` promises to count bytes only among the blocks the moved entry's files share, so a run from another file matters only where it meets those blocks. I collect them into a `Reach` once the first pass is done, and drop the other files' runs that do not touch it. A file left with no runs is not stored at all. I drop whole runs and do not clip the ones that overlap, because `heldTwice` already works out the exact overlap and a second place doing that arithmetic would be one more place to get wrong.

Compressed extents must keep their separate treatment. `heldTwice` identifies a `whole` run by its start and takes the longest length any file gives for it, so `Reach` keeps a set of starts and matches a whole run by its start alone. Every run with a matching start survives, so the maximum length is unaffected. A whole run is never compared with a plain one, just as the count keeps the two in separate containers.

For plain runs, `Reach` needs ordered, disjoint stretches so that a binary search is enough. `heldTwice` already clamps a run's end against overflow and merges a file's overlapping runs, so I move those two pieces into `stretchOf` and `merged` and use them in both places. The merge keeps the present rule that a run starting exactly at the previous end is joined to it. Runs shorter than one byte are ignored by the filter as they are by the count.

Take a moved file with a shared run at 4096 of length 8192, a second file with a run at 8192 of length 8192, and a third with a run at 1048576 of length 4096. At present all three are stored, and the overlap from 8192 to 12288 gives 4096 bytes. With the filter, the moved stretch is 4096 to 12288. The second file's run starts before 12288 and ends after 4096, so it stays, while the third finds no stretch ending past its start and is dropped. The result is still 4096. If the moved file has no shared runs, today all three files are asked and the result is zero; afterwards the moved file alone is asked, with the same zero.

The boundary deserves attention: a run starting at 12288 only meets the moved stretch and shares no byte with it. The search looks for a stretch whose end is strictly greater than the run's start, and then requires that stretch to start strictly before the run's end, so this run is dropped. It could have contributed nothing to the sum.

The existing table of `heldTwice` cases should pass unchanged, and it guards the merging code I am moving. For `sharedInTrash`, a test on a file system with reflinks should pin down a clone in another entry, two clones inside the moved entry, and a file hard-linked between the moved entry and another one, met in either listing order. The caller in the model refresh takes the minimum of this number and its own measurement, and it needs no change because the signature and the values stay as they are.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrova::TrashTwins {
@@ -17,42 +18,92 @@
 // Deeper folders are left unasked: each level holds a handle.
 constexpr int kMaxDepth = 200;
 
+// A plain run on the disk: its first byte, and the one after its last.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+Stretch stretchOf(const FileClone::BlockRun& run) {
+    return {run.start, run.start + std::min(run.length, ~std::uint64_t{0} - run.start)};
+}
+
+// `plain` in order, stretches that overlap or meet made one.
+std::vector<Stretch> merged(std::vector<Stretch> plain) {
+    std::sort(plain.begin(), plain.end());
+    std::vector<Stretch> out;
+    for (const auto& s : plain) {
+        if (out.empty() || s.first > out.back().second)
+            out.push_back(s);
+        else
+            out.back().second = std::max(out.back().second, s.second);
+    }
+    return out;
+}
+
+// The blocks the moved entry's files share.
+struct Reach {
+    std::vector<Stretch> plain;
+    std::set<std::uint64_t> starts;  // compressed extents, told by their start
+
+    explicit Reach(const std::vector<FileRuns>& files) {
+        for (const auto& f : files)
+            for (const auto& run : f.runs) {
+                if (run.whole) starts.insert(run.start);
+                else if (run.length > 0) plain.push_back(stretchOf(run));
+            }
+        plain = merged(std::move(plain));
+    }
+
+    bool touches(const FileClone::BlockRun& run) const {
+        if (run.whole) return starts.contains(run.start);
+        if (run.length < 1) return false;
+        const Stretch s = stretchOf(run);
+        // The first stretch that ends past the run's start.
+        const auto it = std::upper_bound(plain.begin(), plain.end(), s.first,
+                                         [](std::uint64_t at, const Stretch& p) { return at < p.second; });
+        return it != plain.end() && it->first < s.second;
+    }
+};
+
 struct Gathered {
     std::vector<FileRuns> files;
-    std::unordered_map<InodeKey, std::size_t, InodeHash> index;  // a file's place in `files`
+    std::unordered_set<InodeKey, InodeHash> asked;  // files whose blocks were read
+    std::optional<Reach> reach;  // none while the moved entry is gathered, which comes first
     FolderReader reader;
 };
 
-// Every file below `folder` on `device` with blocks it shares. At the
-// Trash's top, `own` names the moved entry; below, `moved` says whose it is.
-void gather(const Folder& folder, std::uint64_t device, int depth, bool moved, const std::string* own,
-            Gathered& g) {
+// Read whole before a walk goes deeper: the reader has one buffer.
+std::vector<std::string> namesIn(const Folder& folder, Gathered& g) {
     std::vector<std::string> names;
     g.reader.forEach(folder, [&](const char* name) {
         names.emplace_back(name);
         return true;
     });
+    return names;
+}
+
+// Every file on `device` among the entries `names` of `folder` and below
+// them with blocks it shares; once `reach` is set, only runs that touch it.
+void gather(const Folder& folder, const std::vector<std::string>& names, std::uint64_t device, int depth,
+            Gathered& g) {
     for (const auto& name : names) {
-        const bool mine = own ? name == *own : moved;
         const auto st = folder.stat(name.c_str(), StatWant::type);
         if (!st || st->device != device || st->mountRoot) continue;
         if (st->isFolder()) {
             if (depth >= kMaxDepth) continue;
             if (const Folder sub = folder.child(name.c_str()))
-                gather(sub, device, depth + 1, mine, nullptr, g);
+                gather(sub, namesIn(sub, g), device, depth + 1, g);
             continue;
         }
         if (!st->isFile()) continue;
         const InodeKey key{st->device, st->inode};
-        // Another name of a file already met: one file, the moved entry's if either name is.
-        if (const auto it = g.index.find(key); it != g.index.end()) {
-            g.files[it->second].moved = g.files[it->second].moved || mine;
-            continue;
-        }
+        // Another name of a file already asked: one file, the moved entry's if met there first.
+        if (g.asked.contains(key)) continue;
         auto blocks = folder.blocks(name.c_str());
-        if (!blocks || blocks->shared.empty()) continue;
-        g.index.emplace(key, g.files.size());
-        g.files.push_back({std::move(blocks->shared), mine});
+        if (!blocks) continue;
+        g.asked.insert(key);
+        if (g.reach)
+            std::erase_if(blocks->shared, [&](const auto& run) { return !g.reach->touches(run); });
+        if (blocks->shared.empty()) continue;
+        g.files.push_back({std::move(blocks->shared), !g.reach});
     }
 }
 
@@ -75,7 +126,7 @@
     std::map<std::uint64_t, Whole> whole;  // compressed extents, told by their start
     for (const auto& f : files) {
         const int m = f.moved ? 1 : 0;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> plain;
+        std::vector<Stretch> plain;
         std::set<std::uint64_t> starts;
         for (const auto& run : f.runs) {
             if (run.whole) {
@@ -88,12 +139,9 @@
                 continue;
             }
             if (run.length < 1) continue;
-            plain.emplace_back(run.start, run.start + std::min(run.length, ~std::uint64_t{0} - run.start));
+            plain.push_back(stretchOf(run));
         }
-        std::sort(plain.begin(), plain.end());
-        for (std::size_t i = 0; i < plain.size();) {
-            auto [from, to] = plain[i];
-            for (++i; i < plain.size() && plain[i].first <= to; ++i) to = std::max(to, plain[i].second);
+        for (const auto& [from, to] : merged(std::move(plain))) {
             edges.push_back({from, 1, m});
             edges.push_back({to, -1, -m});
         }
@@ -118,7 +166,13 @@
     if (!root || PathText::parent(moved) != files) return 0;
     const std::string own = PathText::lastComponent(moved);
     Gathered g;
-    gather(folder, root->device, 0, false, &own, g);
+    auto names = namesIn(folder, g);
+    if (std::erase(names, own) == 0) return 0;
+    gather(folder, {own}, root->device, 0, g);
+    // Nothing shared, nothing held twice: the rest of the Trash is not asked.
+    if (g.files.empty()) return 0;
+    g.reach.emplace(g.files);
+    gather(folder, names, root->device, 0, g);
     return heldTwice(g.files);
 }
 
